Which inventory supplies the stock should have one clear answer, and today it does not when the wholesale ancestors in tblInventoryParent form a circle. The search climbs 32 steps and stops wherever it happens to be, so inventories of the same circle can report the stock of different inventories. All inventories in or leading into a circle should use the circle's lowest ID, for both the stock figure and the stock inventory. Of equally far ancestors, the lowest ID should be taken. Chains without a circle should be followed to their top, however long.

The stock of an inventory is the stock of its farthest ancestor that wholesale invoice types sell from, and that ancestor may defer to an ancestor of its own. The present code climbs this chain in two places. parentStockAtDepth and stockAtDepth call each other until no parent is found, and StockInventoryID does the same climb in a loop. Both stop after kMaxParentDepth steps, which is 32, and the comment on that constant says that deeper chains only come from a cycle in tblInventoryParent.

So the code knows that a circle can occur, but its only answer is to stop climbing. The inventory reached at step 32 is then treated as the top of the chain. A circle has no top, so the result depends on the remainder of 32 divided by the length of the circle, and on the inventory where the climb starts. Neither says anything about where the goods are.

Take a circle of three, where the ancestor found for inventory 4 is 7, the one for 7 is 9, and the one for 9 is 4. Thirty-two steps are ten full rounds and two more steps. StockInventoryID therefore gives 9 for inventory 4, 4 for inventory 7, and 7 for inventory 9. If a barcode has 10 units in inventory 4, none in 7 and 5 in 9, InventoryStock reports 5, 10 and 0 for inventories 4, 7 and 9. Each of them sells from the stock of another one.

In a circle of two the number of steps is even, so each inventory ends at itself and the two keep separate stocks, although each is recorded as the ancestor of the other. The soak tool shows a further effect, because it collects the inventories for which StockInventoryID returns the ID it was given. In the circle of three no inventory passes that test, and in the circle of two both do.

I want one rule that gives the same holder from every starting point. The rule I choose is the lowest ID among the inventories of the circle. It needs no further data, it does not change as goods move, and it does not depend on where the climb enters. In the example, all three inventories resolve to 4 and report 10 units.

I considered adding up the movements of all inventories in the circle. That does not fit StockInventoryID, which returns a single ID, and the invoice grid passes that ID on to list the movements behind a stock figure. A sum over several inventories would no longer match that list. Choosing the inventory that currently has the most goods would keep a single ID, but the holder could then change from one invoice to the next.

The climb itself becomes one function, stockHolderOf, which remembers the inventories it has passed. It asks wholesaleParentOf for the ancestor of the last one. If there is none, the last one is the holder. If the ancestor is already in the chain, the part of the chain from that position on is the circle, and circleHolder takes its lowest ID. Otherwise the ancestor is appended and the climb goes on.

The position of the repeated inventory matters, because an inventory can lead into a circle without belonging to it. Suppose the ancestor of inventory 2 is 4, in the circle above. The chain becomes 2, 4, 7, 9, and the next ancestor is 4 again, at index 1. The minimum is taken over 4, 7 and 9, so the holder is 4. A minimum over the whole chain would give 2, which is below the circle, and inventory 2 would disagree with the other three.

With the passed inventories known, the limit of 32 has no purpose left. Each step either ends the climb or adds an inventory that was not in the chain, and there are finitely many of them, so the loop must end. A genuine chain of 40 inventories, which today stops short of its top, is now followed all the way. The circle of three costs three probes instead of 32, while an ordinary chain within the old limit costs the same number of probes as before.

The rule also relies on wholesaleParentOf giving the same ancestor each time it is asked. Its statement sorts by NoLevel descending only, so when two qualifying ancestors have the same level, the database is free to return either. Two climbs could then take different ways up and end at different holders. Adding p.ID as a second sort key settles such ties in favour of the lowest ID, in line with the rule for circles. Where the levels differ, the order stays as it is.

GetParentInventoryStock needs more than the ID, because it returns true when the inventory has a wholesale ancestor and false otherwise. In a circle the holder may be the very inventory that was asked about, so comparing the two IDs would give the wrong answer. StockHolder therefore carries the flag overAncestor. An inventory recorded as its own ancestor shows the case: today the function makes 32 probes and returns true with that inventory's own stock, and with the flag it returns the same after one probe. When there is no ancestor, the function still returns false and leaves stock untouched.

InventoryStock for a session now takes its inventory from StockInventoryID and computes the stock there through stockIn, which copies the query and replaces only the inventory. The barcode, the dates and the excluded invoice go through unchanged, as they did in the recursion. The single stock figure and the resolved inventory then come from the same climb and cannot drift apart. The signatures stay the same, so callers need no change.

Some results do change, and all of them follow from the rules above. Inventory 7 in a circle of two with inventory 4 now reports the stock of 4 instead of its own. Goods booked in the other inventories of a circle are not counted, just as goods booked below a wholesale ancestor are not counted today. The circle remains an error in the data that someone should correct, but until then its inventories at least agree with each other.

A test should build the circle of three with different quantities and check that StockInventoryID gives 4 and InventoryStock gives 10 from each of the three inventories. It should add inventory 2 leading into the circle, which also has to resolve to 4, and an inventory that is its own ancestor, for which GetParentInventoryStock has to return true with its own stock. A straight chain of more than 32 inventories should resolve to its top, and two ancestors at the same NoLevel should resolve to the lower ID. Each ancestor in these tests needs a sale invoice of a type with GenerateSaleAssignment set to 1, otherwise the statement does not accept it as an ancestor.

@@ -1,4 +1,7 @@
 #include "common/Stock.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "common/Codes.h"
 #include "common/Jalali.h"
@@ -111,8 +114,6 @@
     return stocks.value(q.barcode);
 }
 
-// Deeper chains than this only come from a cycle in tblInventoryParent.
-constexpr int kMaxParentDepth = 32;
 // Barcodes per grouped statement, so that none binds more than about 800 values: SQLite's
 // statement binds the list twice, PostgreSQL's once.
 qsizetype barcodesPerStatement(const Session& s) {
@@ -120,6 +121,7 @@
 }
 
 // The farthest ancestor of the inventory that wholesale invoice types sell from; -1 when none.
+// Of equally far ones it is the lowest ID, so that every walk takes the same way up.
 int wholesaleParentOf(Session& s, int inventoryId) {
     // EXISTS instead of the IN list over all invoices: one indexed probe per ancestor.
     auto row =
@@ -127,38 +129,60 @@
                     "Select p.ID from tblInventoryParent p where p.ChildID=? and exists (Select 1 "
                     "from tblSaleInvoice s inner join tblSaleInvoiceType t on t.ID = s.TypeID "
                     "where s.InventoryID = p.ID and coalesce(t.GenerateSaleAssignment, 0)=1) "
-                    "Order by p.NoLevel desc"),
+                    "Order by p.NoLevel desc, p.ID"),
                 {inventoryId});
     if (!row || row->toInt(u"ID", -1) < 1) return -1;
     return row->toInt(u"ID");
 }
 
-double stockAtDepth(Session& s, const StockQuery& query, int depth);
-
-bool parentStockAtDepth(Session& s, const StockQuery& query, double& stock, int depth) {
-    if (depth >= kMaxParentDepth) return false;
-    const int parentId = wholesaleParentOf(s, query.inventoryId);
-    if (parentId < 1) return false;
-    StockQuery parent = query;
-    parent.inventoryId = parentId;
-    stock = stockAtDepth(s, parent, depth + 1);
+// The inventory whose movements make the stock of another one.
+struct StockHolder {
+    int inventoryId = -1;
+    // The way to the holder led over an ancestor. In a circle it may have led back to the
+    // inventory it started from, so comparing the two IDs does not tell.
+    bool overAncestor = false;
+};
+
+// The holder of a circle in tblInventoryParent, made of the inventories from chain[first] on:
+// each has the next one as its ancestor, and the last has the first. None of them is above the
+// others, so the lowest ID holds the stock of them all, wherever the walk entered the circle.
+// The inventories before chain[first] only lead into the circle and cannot be its holder.
+int circleHolder(const QVector<int>& chain, qsizetype first) {
+    return *std::min_element(chain.cbegin() + first, chain.cend());
+}
+
+// Follows the wholesale ancestors upward until an inventory has none, or until the way comes
+// back to an inventory it has passed. Every other step adds a new inventory to the chain, so
+// the walk ends without a limit on its depth.
+StockHolder stockHolderOf(Session& s, int inventoryId) {
+    QVector<int> chain{inventoryId};
+    for (;;) {
+        const int parentId = wholesaleParentOf(s, chain.constLast());
+        if (parentId < 1) return {chain.constLast(), chain.size() > 1};
+        const qsizetype passed = chain.indexOf(parentId);
+        if (passed >= 0) return {circleHolder(chain, passed), true};
+        chain.append(parentId);
+    }
+}
+
+// The query's stock from the movements of the given inventory instead of the query's own.
+double stockIn(Session& s, const StockQuery& query, int inventoryId) {
+    StockQuery held = query;
+    held.inventoryId = inventoryId;
+    return ownStock(s, held);
+}
+
+}  // namespace
+
+bool GetParentInventoryStock(Session& s, const StockQuery& query, double& stock) {
+    const StockHolder holder = stockHolderOf(s, query.inventoryId);
+    if (!holder.overAncestor) return false;
+    stock = stockIn(s, query, holder.inventoryId);
     return true;
 }
 
-double stockAtDepth(Session& s, const StockQuery& query, int depth) {
-    double stock = 0;
-    if (parentStockAtDepth(s, query, stock, depth)) return stock;
-    return ownStock(s, query);
-}
-
-}  // namespace
-
-bool GetParentInventoryStock(Session& s, const StockQuery& query, double& stock) {
-    return parentStockAtDepth(s, query, stock, 0);
-}
-
 double InventoryStock(Session& s, const StockQuery& query) {
-    return stockAtDepth(s, query, 0);
+    return stockIn(s, query, StockInventoryID(s, query.inventoryId));
 }
 
 QDate StockRangeStart(Context& ctx) {
@@ -175,13 +199,7 @@
 }
 
 int StockInventoryID(Session& s, int inventoryId) {
-    int id = inventoryId;
-    for (int depth = 0; depth < kMaxParentDepth; ++depth) {
-        const int parentId = wholesaleParentOf(s, id);
-        if (parentId < 1) break;
-        id = parentId;
-    }
-    return id;
+    return stockHolderOf(s, inventoryId).inventoryId;
 }
 
 QHash<QString, double> InventoryStocks(Context& ctx, int inventoryId, const QStringList& barcodes,
